The drag tests for the placing tool can pass while dragging is broken. The put-back cases only count that the scene is told to resync and never look at where the proxy ends up. No drag test checks undo steps or that the same element lands. The release after a deleted drag is judged on an empty board, where a stray move cannot show. Please make these tests catch such faults. They should also cover board changes and undo during a drag, a dragged block's value, presses that pick nothing up, and test setup whose placing failed.

The drag tests check less than they claim. After `tool.release(c.dropAt)`, the table-driven test compares `contents()` with `c.after`, compares `view.resyncs` with the expected count, and checks that `dragged()` is 0. `contents()` holds only kind and cell, so it carries no identity. The resync count says that the scene is asked to put things right, but not that the brick's proxy is back on its cell.

Take a release with no cell under the mouse. The brick is placed at (1, 1) and its proxy is shown at (7, 0, 8) during the drag. The present checks want one resync and the brick still listed at (1, 1). If the proxy stayed at (7, 0, 8) after that resync, for instance because the tool showed it there again, the present lines would still pass. With the new lines, `view.proxyOf(brick)->position()` has to equal (1, 0, 1), so the same fault gives a failure that names the case.

I only make that position check where `c.resyncs` is set. When the element really moves, the scene probably places the proxy in answer to the board's `changed` signal, and nothing in the test forwards that signal to the stand-in view. Requiring a final position there would test the stand-in rather than the tool. For those cases the board is the right thing to look at.

Identity matters because `BoardElement` keeps its id through moves, and the scene finds proxies by id. A tool that removed the brick and placed a fresh one would produce the same `contents()`. I therefore look the element up with `board.byId(brick)` after the release and compare its cell with `c.dropAt`, falling back to (1, 1) when there is none. For a drop at (9, 9) the old id must now be found at (9, 9). Today any brick there would do.

Undo is the other thing the drag cases leave out. The board promises that each edit is one step and that an edit which changes nothing pushes nothing. I take the stack's count before the press and expect it to grow by one for a real move and by zero when the element is put back. For a real move I also undo once and expect the tailer at (5, 5) and the brick at (1, 1), which includes the case where the tailer was replaced. A second release at (8, 8) before that undo shows that the drag is truly over.

The deletion test has a check that can hardly fail. It removes the dragged brick, calls `boardChanged()`, releases at (6, 6) and expects an empty board. The brick is already gone, so even a tool that still tried to move it would leave the board empty. Its comment also speaks of an undo under the mouse, while the code calls `board.remove(brick)`. I reword the comment to say what happens, then undo the removal and release once more. The brick must come back at (4, 4) and stay there.

That still leaves the undo which the comment had in mind, and it deserves a test of its own. The tool is meant to end a drag only when its element is gone, yet a tool that ended every drag on any board change would pass today. In the new test I remove the tailer while the brick is dragged, expect `dragged()` to remain the brick's id, and let the release at (6, 6) move it. I then undo that move, pick the brick up again, and undo the tailer's removal, which must also leave the drag alone.

The next undo takes back the brick's own placing, and there the drag has to end. A redo then restores the brick under the same id, which is the interesting moment: a tool that kept the id would resume the drag and move the brick on release. I expect the brick to remain at (4, 4), and the stack still to have something to redo, since an edit pushed by the release would discard the remaining redo steps.

Blocks add one more property to lose. A block carries a level value, and a new block gets `firstBlockValue`. If I dragged a block made in the usual way, a tool that placed it afresh would give it the same value and hide the loss. I therefore place one with `firstBlockValue + 4`, hand it a proxy through the stand-in's `adopt`, drag it from (2, 2) to (4, 3), and compare the whole `BoardElement`, id and value included.

The test of presses that start no drag never releases after the press over no element, so only `dragged()` speaks for that press. I add a release at (3, 3) and expect the brick to stay at (1, 1). For the press while placing, I also expect the jumper to remain the kind in hand and the undo stack to hold just the one step from the setup.

All of these tests but the block one lean on `placeWithTool`, which reads `board.nextId()` before the click and returns that number whether or not anything was placed. If a placing failed, the drag would start from an id that no element has, and the failure would surface somewhere else, possibly as a null proxy being dereferenced. The helper now checks that the returned id belongs to an element of the asked kind on the asked cell. I compare kind and cell only, because a block's value is not the helper's concern.

I considered connecting the board's `changed` signal to the tool in the fixture so that undo would reach it by itself. The existing tests call `boardChanged()` by hand, and keeping that makes the moment of the notification explicit, so I stay with it. The existing checks all stay as they are. The new ones rest on what the board and the tool already promise, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -63,6 +63,10 @@
     tool.paletteClick(kind);
     tool.follow(CellCoords{x, z});
     tool.commit();
+    // The id is only a forecast until the board has the element: a test must not go on with one nobody has.
+    const std::optional<BoardElement> placed = board.byId(id);
+    EXPECT_TRUE(placed && placed->kind == kind && placed->x == x && placed->z == z)
+        << "kind " << kind << " not placed at " << x << ", " << z;
     return id;
   }
   // Kind and cell of every placed element, in board order.
@@ -201,6 +205,7 @@
     view.resyncs = 0;
     placeWithTool(kindTailer, 5, 5);
     const int32_t brick = placeWithTool(kindBrick, 1, 1);
+    const int steps = board.undoStack()->count();
     tool.press(board.byId(brick));
     EXPECT_EQ(tool.dragged(), brick) << c.name;
     EXPECT_TRUE(tool.carrying()) << c.name;
@@ -212,6 +217,21 @@
     EXPECT_EQ(contents(), c.after) << c.name;
     EXPECT_EQ(view.resyncs, c.resyncs) << c.name;
     EXPECT_EQ(tool.dragged(), 0) << c.name;
+    EXPECT_FALSE(tool.carrying()) << c.name;
+    // The element itself lands, not a new one of its kind.
+    const std::optional<BoardElement> landed = board.byId(brick);
+    ASSERT_TRUE(landed) << c.name;
+    EXPECT_EQ((CellCoords{landed->x, landed->z}), c.dropAt.value_or(CellCoords{1, 1})) << c.name;
+    EXPECT_EQ(board.undoStack()->count(), steps + (c.resyncs ? 0 : 1)) << c.name << ": one undo step per move";
+    if (c.resyncs) {
+      EXPECT_EQ(view.proxyOf(brick)->position(), osg::Vec3(1, 0, 1)) << c.name << ": the proxy is put back";
+    }
+    // The drag is over: another release moves nothing.
+    tool.release(CellCoords{8, 8});
+    EXPECT_EQ(contents(), c.after) << c.name;
+    if (c.resyncs) continue;
+    board.undoStack()->undo();
+    EXPECT_EQ(contents(), (std::vector<std::array<int32_t, 3>>{{kindTailer, 5, 5}, {kindBrick, 1, 1}})) << c.name;
   }
 }
 
@@ -219,10 +239,14 @@
   const int32_t brick = placeWithTool(kindBrick, 1, 1);
   tool.press(std::nullopt);  // over no element
   EXPECT_EQ(tool.dragged(), 0);
+  tool.release(CellCoords{3, 3});
+  EXPECT_EQ(contents(), (std::vector<std::array<int32_t, 3>>{{kindBrick, 1, 1}}));
   tool.paletteClick(kindJumper);
   tool.press(board.byId(brick));  // while placing, a left press is the placing click's
   EXPECT_EQ(tool.dragged(), 0);
   tool.release(CellCoords{3, 3});
+  EXPECT_EQ(tool.placingKind(), kindJumper);
+  EXPECT_EQ(board.undoStack()->count(), 1);  // the brick's placing, nothing since
   EXPECT_EQ(contents(), (std::vector<std::array<int32_t, 3>>{{kindBrick, 1, 1}}));
 }
 
@@ -233,13 +257,18 @@
   EXPECT_EQ(board.elements().size(), 2u);
   tool.remove(board.byId(tailer));
   EXPECT_EQ(contents(), (std::vector<std::array<int32_t, 3>>{{kindBrick, 4, 4}}));
-  // The dragged element goes (an undo under the mouse): the drag ends and its release does nothing.
+  // The dragged element is deleted under the mouse: the drag ends and its release does nothing.
   tool.press(board.byId(brick));
   board.remove(brick);
   tool.boardChanged();
   EXPECT_EQ(tool.dragged(), 0);
   tool.release(CellCoords{6, 6});
   EXPECT_TRUE(board.elements().empty());
+  // Nor does a release once the element is back, where a move would show.
+  board.undoStack()->undo();
+  EXPECT_EQ(contents(), (std::vector<std::array<int32_t, 3>>{{kindBrick, 4, 4}}));
+  tool.release(CellCoords{6, 6});
+  EXPECT_EQ(contents(), (std::vector<std::array<int32_t, 3>>{{kindBrick, 4, 4}}));
 }
 
 using Contents = std::vector<std::array<int32_t, 3>>;
@@ -247,6 +276,48 @@
 Contents sorted(Contents contents) {
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// The board changes under the held button: the drag ends when its own element goes, not with another's.
+TEST_F(PlacingToolTest, ADragOutlastsOtherChangesAndEndsWithItsElement) {
+  const int32_t tailer = placeWithTool(kindTailer, 3, 3);
+  const int32_t brick = placeWithTool(kindBrick, 4, 4);
+  tool.press(board.byId(brick));
+  board.remove(tailer);
+  tool.boardChanged();
+  EXPECT_EQ(tool.dragged(), brick);
+  tool.release(CellCoords{6, 6});
+  EXPECT_EQ(contents(), (Contents{{kindBrick, 6, 6}}));
+  board.undoStack()->undo();  // the move
+  tool.press(board.byId(brick));
+  board.undoStack()->undo();  // the tailer's removal
+  tool.boardChanged();
+  EXPECT_EQ(tool.dragged(), brick);
+  board.undoStack()->undo();  // the brick's placing
+  tool.boardChanged();
+  EXPECT_EQ(tool.dragged(), 0);
+  // Redo brings the brick back with its id; the drag does not come back with it.
+  board.undoStack()->redo();
+  tool.boardChanged();
+  ASSERT_TRUE(board.byId(brick));
+  EXPECT_EQ(tool.dragged(), 0);
+  tool.release(CellCoords{6, 6});
+  EXPECT_EQ(contents(), (Contents{{kindTailer, 3, 3}, {kindBrick, 4, 4}}));
+  EXPECT_TRUE(board.undoStack()->canRedo());  // no step was pushed over the undone ones
+}
+
+// A drag moves the element as it is: a block keeps its own value, other than the one a new block gets.
+TEST_F(PlacingToolTest, ADraggedBlockKeepsItsIdAndValue) {
+  board.clear({6, 4, BoardFormat::level});
+  const int32_t value = firstBlockValue + 4;
+  const std::optional<int32_t> block = board.place(kindBlock, 2, 2, value);
+  ASSERT_TRUE(block);
+  view.adopt(*block, view.makeElement(kindBlock));
+  tool.press(board.byId(*block));
+  tool.move(CellCoords{4, 3});
+  tool.release(CellCoords{4, 3});
+  EXPECT_EQ(board.topAt(4, 3), (BoardElement{*block, kindBlock, 4, 3, value}));
+  EXPECT_FALSE(board.topAt(2, 2));
 }
 
 // A click on the board with the kind in hand, Shift held or not: press, release, click, as the form
